The pad tests hold buttons and triggers against XInput's values, but leave the left stick unchecked. A pad that reads it from the wrong axis, or with y pointing toward the player, would still pass. Add coverage that moves SDL's axes to their ends and expects XInput's direction, with +y away from the player, and that shows the right stick, the triggers and the buttons leaving the left stick at the centre. Also cover stick values sent on a virtual pad's line, including a line that leaves them out. The current checks must stay.

The button loop in the present test presses one button at a time, reads the pad, and compares the button word and the sum of the two triggers. It says nothing about the stick, although PadState also carries stickX and stickY. If a button leaked into the stick, this loop would pass. More importantly, if the stick itself were read from the wrong axis or with the wrong sign, nothing in these comparisons would notice.

The sign is the part most worth pinning. SDL's y axis grows toward the player, so pushing the stick away gives SDL_JOYSTICK_AXIS_MIN. PadState documents the opposite convention, +y pushed away from the player. Somewhere between the two the value has to be turned, and leaving that out is an easy mistake that still compiles and still gives plausible numbers.

The opening comment already explains why the buttons are set through SDL's own names: the virtual pad's lines pass through the window's table both ways, so a swapped entry cancels itself out. The same holds for the stick. If neither the writing side nor the reading side turned y, a line asking for 32767 would read back as 32767 and look right. So a test built from pad lines alone is not enough, and the main check has to set SDL's axes directly. I extend the comment to say so, because a later reader might otherwise take the SDL test for a duplicate of the line test.

The direct test is a table of axis, value and expected stick, much like the button table. The four ends of the left stick come first. Then the right stick and both triggers go to their maximum and must leave the left stick at the centre, which catches an axis taken from the wrong place. Each row puts its axis back to 0 before the next one, so a row never depends on what an earlier one left behind. The button word is expected to stay 0 throughout.

As an example, take SDL_CONTROLLER_AXIS_LEFTY at SDL_JOYSTICK_AXIS_MIN, which is -32768. A correct reading gives stickY of 32767 and stickX of 0. A reading that forgets to turn y gives -32768, and the new expectation fails by 65535. With the present button loop neither reading is compared with anything, because y is never moved there and never looked at.

Exact equality is right for x, which needs no turning, but too strict for y. The range has one more step below zero than above it, so -32768 has no positive counterpart in 16 bits. Code that turns y may clamp, giving -32767 for 32767, or may compute -1 - y, giving -32768 for 32767 and -1 for 0. Both are reasonable, and the header promises only the range and the direction. I therefore allow a difference of 2 on y: a pad line turns the value once on the way in and once on the way out, and each turn can be off by one. A slack of 2 is tiny beside a wrong sign at full deflection.

I put that comparison in one small helper, ExpectStick, so that the slack and its reason stand in one place. The button loop calls it with 0 and 0 after its trigger check, which adds the statement that no button moves the stick. The alternative is to write the pair of expectations in each test, but then somebody would sooner or later copy the y check with equality and tie the test to one way of turning. Because a failure inside a helper reports the helper's line, the table tests set a trace naming the axis or the pad line. The loop's own button message covers only its word comparison, so a stick failure there would name the values but not the button, which I accept.

The second new test covers the optional LX and LY of a virtual pad's line. The line "0 0 0 -32768 32767" should read as x of -32768 and y near 32767, and "0 0 0 32767 -32768" as the reverse corner. Then "0 0 0" leaves the stick out, which VirtualPad documents as 0 0, so the stick must return to the centre. The order matters: the short line comes after a full deflection, so a pad that merely kept the previous stick would fail on it.

I stay with extreme and central values on purpose. An intermediate value would also test whether any scaling or dead zone is applied, and the documentation promises nothing about that. Out-of-range stick values are a separate question about refusing lines, so I leave them out here.

Writing to the pipe is now needed in two tests, and the existing form builds a string and compares the result of write with its size. I move that into Send, which returns whether the whole text went out, and the callers assert on it. Returning a bool rather than asserting inside keeps the present behaviour, where a short write ends the test at once, since a fatal assertion in a helper would return only from the helper. The refused line is still "1056 0 0", and the checks after it are untouched.

One assumption remains to be checked. Each test makes its own PlayPad and expects it to take the controller made in that same test. The existing button test closes its joystick without detaching the virtual device, so the next test probably relies on PlayPad's destructor shutting down SDL's controller support, which removes such devices. The new SDL test follows the same pattern, and so depends on the same cleanup.

@@ -1,7 +1,8 @@
 // The play window's pad against XInput's own values. The buttons and axes
 // are set on a virtual joystick of the test's own, through SDL's names: the
 // virtual pad's lines go through the window's table both ways, so a swapped
-// entry there would round-trip unnoticed. No display is needed.
+// entry there would round-trip unnoticed, and so would a stick whose y is
+// turned neither on the way in nor on the way out. No display is needed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,20 @@
 void Pump(PlayPad& pad) {
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) pad.OnEvent(event);
+}
+
+bool Send(int fd, const std::string& text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// SDL's y grows toward the player, XInput's away, and the range has one more
+// step below zero than above it: each turn of y may come out one off, and a
+// virtual pad's line is turned twice.
+constexpr int kYSlack = 2;
+
+void ExpectStick(const PadState& input, int x, int y) {
+  EXPECT_EQ(input.stickX, x);
+  EXPECT_NEAR(input.stickY, y, kYSlack);
 }
 
 // A game controller as SDL maps one itself: buttons and axes in the order of
@@ -68,6 +83,7 @@
     ASSERT_TRUE(input.connected);
     EXPECT_EQ(input.buttons, b.xinput) << SDL_GameControllerGetStringForButton(b.button);
     EXPECT_EQ(input.lt + input.rt, 0);
+    ExpectStick(input, 0, 0);
     SDL_JoystickSetVirtualButton(joystick, b.button, 0);
   }
 
@@ -83,6 +99,41 @@
   SDL_JoystickClose(joystick);
 }
 
+TEST(PlayPad, ReadsSdlsLeftStickWithYAwayFromThePlayer) {
+  PlayPad pad(true);
+  ASSERT_EQ(pad.Unavailable(), "");
+  SDL_Joystick* joystick = AttachController();
+  ASSERT_NE(joystick, nullptr) << SDL_GetError();
+  Pump(pad);
+  ASSERT_TRUE(pad.Connected());
+
+  const struct {
+    SDL_GameControllerAxis axis;
+    Sint16 value;
+    int x, y;
+  } kAxes[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN, -32768, 0},
+      {SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX, 32767, 0},
+      {SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN, 0, 32767},
+      {SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX, 0, -32768},
+      // The others leave the left stick alone.
+      {SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MAX, 0, 0},
+      {SDL_CONTROLLER_AXIS_RIGHTY, SDL_JOYSTICK_AXIS_MAX, 0, 0},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX, 0, 0},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX, 0, 0},
+  };
+  for (const auto& a : kAxes) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForAxis(a.axis));
+    SDL_JoystickSetVirtualAxis(joystick, a.axis, a.value);
+    Pump(pad);
+    const PadState input = pad.Read();
+    EXPECT_EQ(input.buttons, 0);
+    ExpectStick(input, a.x, a.y);
+    SDL_JoystickSetVirtualAxis(joystick, a.axis, 0);
+  }
+  SDL_JoystickClose(joystick);
+}
+
 TEST(PlayPad, AVirtualPadLineWithBitsNoButtonSetsIsRefusedAloud) {
   PlayPad pad(true);
   ASSERT_EQ(pad.Unavailable(), "");
@@ -92,8 +143,7 @@
     VirtualPad virtualPad(lines[0]);
     Pump(pad);
     ASSERT_TRUE(pad.Connected());
-    const std::string line = "1056 0 0\n";  // Back and 0x0400
-    ASSERT_EQ(write(lines[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_TRUE(Send(lines[1], "1056 0 0\n"));  // Back and 0x0400
     testing::internal::CaptureStderr();
     virtualPad.TakeLines();
     const std::string said = testing::internal::GetCapturedStderr();
@@ -105,4 +155,33 @@
   close(lines[1]);
 }
 
+TEST(PlayPad, AVirtualPadLineMovesTheStickAndCentresItWhenLeftOut) {
+  PlayPad pad(true);
+  ASSERT_EQ(pad.Unavailable(), "");
+  int lines[2];
+  ASSERT_EQ(pipe(lines), 0);
+  {
+    VirtualPad virtualPad(lines[0]);
+    Pump(pad);
+    ASSERT_TRUE(pad.Connected());
+    const struct {
+      const char* line;
+      int x, y;
+    } kLines[] = {
+        {"0 0 0 -32768 32767\n", -32768, 32767},
+        {"0 0 0 32767 -32768\n", 32767, -32768},
+        {"0 0 0\n", 0, 0},
+    };
+    for (const auto& l : kLines) {
+      SCOPED_TRACE(l.line);
+      ASSERT_TRUE(Send(lines[1], l.line));
+      virtualPad.TakeLines();
+      Pump(pad);
+      ExpectStick(pad.Read(), l.x, l.y);
+    }
+  }
+  close(lines[0]);
+  close(lines[1]);
+}
+
 }  // namespace
